When a mood asks for more notes than the 16 note slots can hold, SetInstValues serves the instruments strictly in order. An early instrument with a high maximum can therefore take every slot, and a later one stays silent although the mood asks for its notes. Each instrument that asks for at least one note should get at least one slot, with the earlier instruments giving up only what that needs. The mood's automatic gain should then count the slots such instruments really get. Moods whose counts fit into 16 slots must be dealt and sound exactly as now.

SetInstValues walks the three instruments in order, adds each wanted count to allNotes, cuts the sum to kNoteSlots and gives the slots between next and allNotes to the current instrument. While the counts fit, this is exactly right. Once the running sum reaches 16, however, every later instrument gets an empty range. It owns no slot, so no slot can start a note for it, and the mood loses a whole voice without any sign of it.

Take counts of 10, 8 and 3. Today the first instrument gets slots 0 to 9, and the second gets slots 10 to 15, because the sum of 18 is cut to 16. For the third instrument next and allNotes are both 16, so its inner loop never runs. With 16, 16 and 16 it is worse: the first instrument owns everything and the other two are silent.

The cause is that the cut is applied to a running sum that knows nothing of the instruments still to come. The smallest remedy is to look ahead. Before an instrument takes its slots, one slot is held back for each later instrument that also asks for notes. The current instrument then takes the smaller of its wanted count and what remains after that reserve. The order of dealing stays 0, 1, 2 and the ranges stay contiguous.

With this rule, 10, 8 and 3 become 10, 5 and 1. The first instrument may take up to 14, so its 10 are untouched and 6 slots are left. The second has to leave one, so it takes 5 of its 8. The third takes the last slot, number 15. Counts of 16, 16 and 16 become 14, 1 and 1, which deals slots 0 to 13, then 14, then 15.

I also consider sharing the slots in proportion to the counts, which would give 16, 16 and 16 a more even split. That would alter many more moods, though. Counts of 10, 5 and 4 are dealt as 10, 5 and 1 today, and every instrument already has a voice there, so there is no reason to take slots from the first one. Proportional shares also need a rounding rule and a way to hand out the remainder. Holding back one slot only touches moods in which an instrument would otherwise get nothing.

A mood that fits must be dealt as before, and the rule guarantees it. If the counts add up to at most 16, the instruments still waiting ask for at least one note each, so the reserve is never larger than what they ask for. The current instrument's wanted count therefore always fits beside the reserve. Counts of 5, 4 and 3 still give slots 0 to 4, 5 to 8 and 9 to 11, and the four slots left over still go to kNoInstrument.

An instrument that asks for no notes must not receive a slot merely because the others ask for too many. Only positive counts enter the reserve, and a count of 0 is skipped in the dealing. A negative count, which the present code already treats as damage in the file, becomes 0 in the same way. Counts of 16, 0 and 4 therefore give 15, 0 and 1. The reserve can always be met because there are more slots than instruments, and I want the compiler to check that assumption, since the arithmetic depends on it.

The present loop sums in 64 bits so that a huge stored count cannot overflow. If each count is limited to 0 to kNoteSlots as it is read, no large number reaches the arithmetic, and the long long cast can go. This loses nothing, because no instrument can own more than 16 slots anyway. allNotes can then be set once after the loop from the final position, and the loop that clears the leftover slots reads the same value as before.

UpdatePauseSustain needs attention too. It gives MoodDensity a note count for each instrument, and that count is MaxNotes, the stored number limited to 1 to 16. For 16, 16 and 16 the density is computed from 48 notes although only 16 slots exist. MoodDensity makes a mood that keeps many notes sounding softer, so such a mood is probably played softer than it needs to be, and the instruments that have just won a slot would suffer from that as well. Feeding it the shares gives 14, 1 and 1, which matches what can sound.

An instrument that asks for 0 notes counts as 1 in that calculation today, because of the lower limit on MaxNotes. I keep this by raising a share of 0 to 1 for the density only, so the gain of a mood that fits does not move. MaxNotes itself I leave as it is, since it holds the mood's own setting within 1 to 16 and the thinning of the notes works from it.

The shares should be worked out from the mood's columns in one place and used by both functions. The volume control and the player state call UpdatePauseSustain for the playing mood without dealing slots first, so it cannot rely on the slot table matching the mood it is given. Reading the columns again costs next to nothing, and it keeps the two results consistent. The function returns an std::array, so the file should include that header itself.

Tests should pin the owners in theInst and the value of allNotes. Counts of 5, 4 and 3 show that a fitting mood is unchanged, 10, 8 and 3 show the reserve at work, and 16, 16 and 16 show the extreme. A row of 16, 0 and 4 proves that a silent instrument gets nothing, and one with a huge and a negative count covers damaged files. If a test already expects a later instrument to get no slot in an overfull mood, it has to be checked against the new rule.

@@ -3,8 +3,9 @@
  * own timer. When a slot's time is over, its NotesUsed flag decides whether its note is stopped or
  * a new one started, and that step normally sets the next wait. SetInstValues deals the slots to
  * the instruments and works out the timing means and spreads, and Chorus then sets the slots
- * going. The slots share the counts in m_engine.notes, which thin each instrument out to one note
- * and then bring it back to its maximum.
+ * going. When a mood asks for more notes than there are slots, each instrument that asks for any
+ * still gets at least one slot. The slots share the counts in m_engine.notes, which thin each
+ * instrument out to one note and then bring it back to its maximum.
  */
 #include "engine/instruments/note_scheduler.h"
 
@@ -24,6 +25,7 @@
 #include "services/globals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +40,43 @@
 double column(int k)
 {
     return Mood::Set(Mood::Num, k);
+}
+
+// A count of notes or slots for each instrument.
+using PerInstrument = std::array<int, kInstruments>;
+
+// The most notes each instrument of mood m asks for, 0..kNoteSlots. A negative count can only come
+// from a damaged file and asks for none; a huge one is cut here, before anything is added up.
+PerInstrument askedNotes(int m)
+{
+    PerInstrument asked {};
+    for (int i = 0; i < kInstruments; ++i)
+        asked.at(static_cast<size_t>(i)) = std::clamp(rounded(Mood::Set(m, ::MaxNotes + i)), 0, kNoteSlots);
+    return asked;
+}
+
+// The slots each instrument of mood m is dealt. Counts that fit are met in full. Otherwise the
+// instruments are served in order, but one slot is kept back for each later one that asks for
+// notes: 10, 8 and 3 become 10, 5 and 1.
+PerInstrument slotShares(int m)
+{
+    static_assert(kNoteSlots >= kInstruments, "every instrument must be able to get a slot");
+    PerInstrument shares = askedNotes(m);
+    // The instruments that ask for notes and have not been served yet.
+    int waiting = 0;
+    for (const int asked : shares) {
+        if (asked > 0)
+            ++waiting;
+    }
+    int left = kNoteSlots;
+    for (int& share : shares) {
+        if (share == 0)
+            continue;
+        --waiting;
+        share = std::min(share, left - waiting);
+        left -= share;
+    }
+    return shares;
 }
 
 // A drawn length or pause can be very short, so the wait is raised to at least kMinSlotMs.
@@ -233,20 +272,16 @@
 void NoteScheduler::SetInstValues(int m)
 {
     ErrorReporter::Guarded([this, m] {
-        m_engine.notes.allNotes = 0;
+        const PerInstrument shares = slotShares(m);
         int next = 0;
         for (int i = 0; i < kInstruments; ++i) {
-            // A negative count can only come from a damaged file; it deals no slot.
-            const int wanted = std::max(0, rounded(Mood::Set(m, ::MaxNotes + i)));
-            // The sum is taken in 64 bits, so a huge stored count cannot overflow before it is cut
-            // to kNoteSlots. Counts of 5, 4 and 3 deal slots 0..4, 5..8 and 9..11, given that many
-            // slots.
-            m_engine.notes.allNotes = static_cast<int>(
-                std::min<long long>(static_cast<long long>(m_engine.notes.allNotes) + wanted, kNoteSlots));
-            for (int slot = next; slot < m_engine.notes.allNotes; ++slot)
-                m_engine.notes.theInst.at(static_cast<size_t>(slot)) = i;
-            next = m_engine.notes.allNotes;
-        }
+            // Counts of 5, 4 and 3 deal slots 0..4, 5..8 and 9..11. Counts of 16, 16 and 16 deal
+            // slots 0..13, 14 and 15.
+            const int end = next + shares.at(static_cast<size_t>(i));
+            for (; next < end; ++next)
+                m_engine.notes.theInst.at(static_cast<size_t>(next)) = i;
+        }
+        m_engine.notes.allNotes = next;
         // Slots left over lose any earlier owner, and StartNote and StopNote arm nothing for them.
         for (int slot = m_engine.notes.allNotes; slot < kNoteSlots; ++slot)
             m_engine.notes.theInst.at(static_cast<size_t>(slot)) = kNoInstrument;
@@ -260,6 +295,8 @@
         // Tempo 0 doubles every mean, 5 keeps it, 10 halves it.
         const int t = truncated(Limit(Mood::Set(m, Tempo), 0, 10));
         const double factor = std::exp2(1 - t / 5.0);
+        // Taken from the mood and not from theInst, which may still be dealt for another mood.
+        const PerInstrument shares = slotShares(m);
         std::array<MoodDensity::Voice, kInstruments> voices;
         for (int i = 0; i < kInstruments; ++i) {
             const auto k = static_cast<size_t>(i);
@@ -274,10 +311,13 @@
             m_engine.notes.VolumeSigma.at(k) = truncated(Limit(Mood::Set(m, VolumeVariation + i), 0, 100));
             // The swell moves only while its period is not 0 (see UpdatePhase).
             const double swell = Mood::Set(m, VolumeSwellPeriod + i) != 0 ? Mood::Set(m, VolumeSwellAmount + i) : 0;
+            // Notes without a slot never sound, so the density counts the instrument's slots and
+            // not MaxNotes. An instrument without a slot counts as one note, as MaxNotes has it.
+            const int playable = std::max(1, shares.at(k));
             // The -1 marks the counted length as not known yet; only the note player can tell it,
             // further down.
             voices.at(k)
-                = { m_engine.notes.MaxNotes.at(k), static_cast<double>(NoteTiming::SustainMean.at(k)),
+                = { playable, static_cast<double>(NoteTiming::SustainMean.at(k)),
                       static_cast<double>(NoteTiming::PauseMean.at(k)), Mood::Set(m, RelativeVolume + i), -1,
                       static_cast<double>(m_engine.notes.VolumeSigma.at(k)), swell };
         }
